Several checks in the icon combo box tests can still pass when the behaviour they describe is broken. An unwanted icon rebuild can go unnoticed. Only the first of the six icons has its stroke checked, and nothing shows that a second resize leaves six icons. A box without a selection is examined at a single pixel, and the box without icons is pressed while it is not visible. Please make these checks fail when the box misbehaves in any of these ways. Keep everything that is verified today, and do not change the combo boxes themselves.

The weakest check is the one for an unchanged warp. The test keeps the address of item 0 in before, calls setSkew (0.0) and expects getItem (0) to return the same address. Its comment assumes that a rebuild always shows up as a new item object. That assumption does not hold for a raw address: a rebuild deletes the old icons and allocates new ones of the same size, and the allocator may place a new icon where an old one was. The comparison then succeeds although the rebuild took place.

What the test needs is the lifetime of the object and not its address. A DrawablePath is a juce::Component, so juce::Component::SafePointer does this directly: it becomes null when the component is deleted, whatever is allocated there later. I considered comparing the column values instead, but a rebuild at the same skew gives the same values, so that would show nothing. Adding a rebuild counter to WaveformComboBox would work, but it would change the product only for the sake of a test.

The one awkward point is that getItem returns a pointer to const, while SafePointer needs a non-const pointer for its weak reference. The box owns its icons in a juce::OwnedArray of non-const DrawablePath objects, so casting the const away is well defined as long as nothing is modified through the pointer. I put the cast into one small helper, watchIcon, so that it stands in a single place with its justification and the test itself stays readable.

Take setSkew (0.0) on a box that wrongly rebuilds. Under the present lines, before holds some address A, the new item 0 may also be at A, and the check passes. Under the new lines, plainIcon is null after the deletion while getItem (0) is not null, so the comparison fails every time. With the correct behaviour both sides are the same live icon. When nothing has been deleted, the new comparison is the same as the old one, so nothing is loosened.

The same watcher makes the other half of the test more precise. After setSkew (0.5) the old icon must be gone, which I check next to the existing comparison of the columns. I then repeat setSkew (0.5) and expect the warped icon to survive. So far the unchanged case is tried only with 0.0, the value the box starts with. A setter that compared the new skew with zero, and not with the current skew, would pass that test. The header promises a rebuild when the warp changed, so a repeated 0.5 has to keep the icons.

The stroke check in the first-resize test has a similar hole. It reads the thickness and the colour of item 0 only, although addItem promises every icon a 2 px stroke in the base colour at brightness 0.8. Item 5 is the most interesting one, because its path is copied from the style sheet's drawable, which brings a stroke of its own. If that stroke were kept, the present lines would not notice. A loop over all items covers it, and the item index in the failure message says which icon is wrong.

The same test claims that the icons are made at the first resize, yet it resizes only once. A box that appended six more icons at each resize would satisfy it. I therefore resize to 80 x 40 and expect six items again. I check only the count there, because the appended icons are the failure that matters.

In the drawing test, the box without a selection is judged by the pixel at (30, 15) alone. Suppose the box wrongly drew a line that crosses column 30 at row 10. The present check sees plain background at row 15 and passes. The scan of rows 6 to 23 already exists, but it is applied only after item 0 is selected. Turned into the lambda showsIcon, it can judge both images: it finds row 10 in this example, and the check fails. The stricter centre-pixel check, with its default tolerance of 2, stays. Using one scan for both images also means that a background far from the expected colour can no longer be mistaken for an icon.

The menu test presses the box without icons after addToDesktop but never makes it visible, whereas the box with icons gets setVisible (true). The two presses therefore differ in more than the icons, and a missing menu could in principle be due to the hidden component. I make the empty box visible before the press. Afterwards I take it off the desktop, so that the second press runs with only its own box on screen, as free of side effects as before.

All of this stays inside the tests. The expectations follow from what the two headers document: the stroke given by addItem, no rebuild for an unchanged warp, six icons made at the first resize, and nothing selected until an owner selects something. The tolerance of 8 in the scan is the one already in use, and I keep it for both images, because a tighter value would add an assumption about the background that this test does not need.

@@ -20,6 +20,14 @@
         int count = 0;
     };
 
+    // Becomes null when the box deletes the icon. A plain address cannot show that, because a new
+    // icon may be allocated where the deleted one was. The box owns its icons as non-const
+    // objects, so the cast is valid; the tests change nothing through it.
+    juce::Component::SafePointer<juce::DrawablePath> watchIcon (const VW_IconComboBox& box, int index)
+    {
+        return { const_cast<juce::DrawablePath*> (box.getItem (index)) };
+    }
+
     // The y of every column of an icon, in path order.
     std::vector<float> columnsOf (const juce::DrawablePath& icon)
     {
@@ -70,9 +78,17 @@
     EXPECT_EQ (box.getItem (5)->getPath().toString(), random.getPath().toString())
         << "the random shape is the look-and-feel's picture";
 
-    EXPECT_EQ (box.getItem (0)->getStrokeType().getStrokeThickness(), 2.0f);
-    EXPECT_EQ (box.getItem (0)->getStrokeFill().colour,
-               box.findColour (StyleSheet::baseColourId).withBrightness (0.8f));
+    // Every icon gets the box's stroke, also the random one, whose source has a stroke of its own.
+    const auto strokeColour = box.findColour (StyleSheet::baseColourId).withBrightness (0.8f);
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        EXPECT_EQ (box.getItem (index)->getStrokeType().getStrokeThickness(), 2.0f) << "item " << index;
+        EXPECT_EQ (box.getItem (index)->getStrokeFill().colour, strokeColour) << "item " << index;
+    }
+
+    box.setSize (80, 40);
+    EXPECT_EQ (box.getNumItems(), 6) << "a later resize adds no icons";
 }
 
 TEST_F (WaveChooser, FirstColumnOfEachShapeStartsAtItsWaveValue)
@@ -129,16 +145,22 @@
 {
     WaveformComboBox box ("wave");
     box.setSize (60, 30);
-    // Keeps the pointer so that a rebuild shows up as a new item object.
-    const auto* before = box.getItem (0);
-    const auto plain = columnsOf (*before);
+    // Watches the icon so that a rebuild shows up even if the new icon has the same address.
+    const auto plainIcon = watchIcon (box, 0);
+    const auto plain = columnsOf (*box.getItem (0));
 
     // 0.0 matches the skew the box started with, so no new icons are made.
     box.setSkew (0.0);
-    EXPECT_EQ (box.getItem (0), before) << "an unchanged warp keeps the icons";
+    EXPECT_EQ (box.getItem (0), plainIcon.getComponent()) << "an unchanged warp keeps the icons";
 
     box.setSkew (0.5);
+    EXPECT_TRUE (plainIcon.getComponent() == nullptr) << "a changed warp replaces the icons";
     EXPECT_NE (columnsOf (*box.getItem (0)), plain);
+
+    // The new skew must be compared with the current one, not with the one at the start.
+    const auto warpedIcon = watchIcon (box, 0);
+    box.setSkew (0.5);
+    EXPECT_EQ (box.getItem (0), warpedIcon.getComponent()) << "the same warp again keeps the icons";
 }
 
 TEST_F (WaveChooser, SelectionSendsOneChangeMessageAndAMenuResultSelectsItsRow)
@@ -172,19 +194,23 @@
     box.setSize (60, 30);
     const auto background = box.findColour (StyleSheet::deepestBackgroundColourId);
 
+    // Scans rows 6 to 23 of the middle column for any pixel more than 8 away from the background.
+    auto showsIcon = [&] (const juce::Image& rendered) {
+        for (int y = 6; y < 24; ++y)
+            if (! coloursClose (rendered.getPixelAt (30, y), background, 8))
+                return true;
+
+        return false;
+    };
+
     auto image = renderComponent (box);
     // With no row selected, the centre pixel is plain background.
     EXPECT_TRUE (coloursClose (image.getPixelAt (30, 15), background));
+    EXPECT_FALSE (showsIcon (image)) << "no icon crosses the middle column without a selection";
 
     box.setSelectedItemIndex (0);
     image = renderComponent (box);
-    bool iconDrawn = false;
-
-    // Scans rows 6 to 23 of the middle column for any pixel more than 8 away from the background.
-    for (int y = 6; y < 24 && ! iconDrawn; ++y)
-        iconDrawn = ! coloursClose (image.getPixelAt (30, y), background, 8);
-
-    EXPECT_TRUE (iconDrawn) << "the selected sine crosses the middle column";
+    EXPECT_TRUE (showsIcon (image)) << "the selected sine crosses the middle column";
 
     // A width of 18 halves the height to 9, and at that size nothing is drawn at all.
     box.setSize (18, 40);
@@ -204,12 +230,16 @@
 
     VW_IconComboBox empty ("icons");
     empty.setSize (60, 30);
-    // Put on the desktop so that a menu would have a peer to attach to.
+    // Put on the desktop so that a menu would have a peer to attach to, and made visible like the
+    // box below, so that only the missing icons can keep the menu away.
     empty.addToDesktop (0);
+    empty.setVisible (true);
     empty.mouseDown (press (empty));
     // Gives any asynchronously launched menu 100 ms to appear before the count is checked.
     pumpMessagesFor (100);
     EXPECT_EQ (openMenus(), 0) << "no icons, no menu";
+    // Leaves only the box with icons on the desktop for the second press.
+    empty.removeFromDesktop();
 
     WaveformComboBox box ("wave");
     box.setSize (60, 30);
